Several of the Windows shell calls are hard to read because they mix their own job with API plumbing. Running a program and waiting for it also builds the startup data and takes both handles. Restarting the computer enables a privilege through nested conditions and a raw token handle. Opening a document repeats the same empty-string test twice, and the file's local definitions sit in two unnamed namespaces. Please simplify this so that each of these calls reads as its own few steps and the local definitions stand together. Return values and the arguments passed to Windows must stay the same.

I start with `RunAndWait`, because it carries the most weight. Its job is to start a command line, wait for the process to end and return the exit code. Today the first thirteen lines of its body do something narrower: they copy the command line into a writable buffer, fill in `STARTUPINFOA`, call `CreateProcessA` and wrap the two handles. The wait and the exit code, which are what the caller asks about, come only after all of that.

`RestartComputer` has a similar problem in a different form. The restart itself is the single `ExitWindowsEx` call at the end. In front of it stands a two-level nest that opens the process token, looks up `SeShutdownPrivilege` and adjusts the token. The nesting hides one fact: none of these steps decides the result, because `ExitWindowsEx` is called whether or not the privilege could be enabled. The token also passes through a plain `HANDLE rawToken` before `KernelHandle` owns it.

The other two points are smaller. `OpenDocument` writes the same conditional for `parameters` and for `directory`: null when the string is empty, otherwise `c_str()`. `ComThreadScope` has an unnamed namespace to itself just before `EnterThread`, although the file already opens one at the top for its local definitions. A reader looking for local definitions therefore has to look in two places.

My solution is to move the plumbing into the first unnamed namespace and give each piece a name. `NullIfEmpty` holds the conditional, `StartProcess` creates the process, `EnableShutdownPrivilege` adjusts the token, and `ComThreadScope` moves next to them. Everything stays local to this source file, so the `Win32Shell` declaration and the signatures of its overrides do not change. Code that works through the `Shell` interface has nothing to adapt.

For `StartProcess` I have to choose how failure is reported. A `std::optional<KernelHandle>` would work, but it would express the same thing twice, since a `KernelHandle` already has an empty state and a test as `bool`. I return an empty `KernelHandle` when `CreateProcessA` fails, and `RunAndWait` turns that into `std::nullopt`. The distinction the `Shell` interface cares about survives: no value means that the program did not start, while an exit code of 0 is still a value.

The thread handle needs a little thought. At present `RunAndWait` keeps both `process` and `thread` until it returns, so the thread handle stays open during the whole wait, although only `process` is ever used. Returning both handles in a small struct would preserve that lifetime, but it would also carry an unused member around. I let `StartProcess` own the thread handle and close it as it returns. Closing a handle does not stop the thread it refers to, so the started program runs on as before. The only difference is that our process holds one handle fewer while it waits.

For the token, `KernelHandle` already offers `Out()`, which lends its storage to a call that opens a resource. With it, `OpenProcessToken` can write straight into the owner and `rawToken` is no longer needed. If the call fails, the handle stays empty and its destructor closes nothing. In the successful case the token is still closed before `ExitWindowsEx` runs: today this happens at the end of the outer block, and afterwards it happens when `EnableShutdownPrivilege` returns.

I considered having `EnableShutdownPrivilege` return a `bool`, and I decide against it. `RestartComputer` would either ignore the result or start refusing to call `ExitWindowsEx`, and the second would be a change in behaviour. A `void` function with a short comment states the present rule honestly: a failure here shows up, if it matters, in the result of the restart call. I also leave out a parameter for the privilege name, because this code needs just the one.

One concrete case for `RunAndWait` is the command line `setup.exe /s` with a `showCommand` of 0. Under the present lines the buffer holds 12 characters plus the terminating zero, 13 in all, `wShowWindow` is 0, and a program that ends with code 3 gives a result of 3. Under the new lines the same 13-element buffer and the same 0 reach `CreateProcessA` from within `StartProcess`, and `RunAndWait` again returns 3. If no such program can be found, `CreateProcessA` fails and both forms return `std::nullopt`.

For `OpenDocument` I take empty `parameters` and a `directory` of `C:\Docs`. Today the first conditional yields `nullptr` and the second yields a pointer to the text `C:\Docs`. `NullIfEmpty` gives the same two values. It takes its argument by const reference, so the pointer it returns refers to the caller's own string, which outlives the `ShellExecuteA` call. Taking the string by value would leave a dangling pointer here, so the reference matters. The comparison with 32 that follows is untouched.

I leave the buffer copy in `StartProcess` as it is, together with its comment, because `CreateProcessA` receives a non-const `char*` and the command line arrives as a const string. The `TRUE` for handle inheritance and `NORMAL_PRIORITY_CLASS` also go over unchanged. `ComThreadScope` keeps its single `ComScope` member, so `EnterThread` still returns an object that holds the apartment for its lifetime. No new include is needed, since the owners come from the toolkit header and `std::vector` is already in use.

A test should pin down `RunAndWait` at its two edges: a command that exits with a known non-zero code must return exactly that code, and a command line naming a missing program must return no value. A program that exits with 0 is worth adding, because it shows that a success code is not confused with a failure to start. The restart path is not something to run in an automated test, so I would check it by reading: the privilege attempt comes first, and `ExitWindowsEx` follows in every case.

@@ -24,6 +24,48 @@
   return wide;
 }
 
+// An optional argument of a system call: null stands for an empty text.
+const char* NullIfEmpty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Starts a command line and gives its process; empty when the program could not be started.
+KernelHandle StartProcess(const std::string& commandLine, std::int32_t showCommand) {
+  // The command line buffer must be writable.
+  std::vector<char> command(commandLine.begin(), commandLine.end());
+  command.push_back('\0');
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(showCommand);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+                      nullptr, nullptr, &startup, &info))
+    return KernelHandle();
+  // Only the process is of use; the handle of its main thread is closed here.
+  const KernelHandle thread(info.hThread);
+  return KernelHandle(info.hProcess);
+}
+
+// Tries to let this process restart the computer; a failure shows in the restart call itself.
+void EnableShutdownPrivilege() {
+  KernelHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Out()))
+    return;
+  TOKEN_PRIVILEGES privileges{};
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+    return;
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// The COM apartment of a thread, held for as long as the object lives.
+class ComThreadScope : public ThreadScope {
+ public:
+  ComScope com;
+};
+
 }  // namespace
 
 bool Win32Shell::CreateShellLink(const ShellLink& link, const std::string& linkPath) {
@@ -46,9 +88,8 @@
 
 bool Win32Shell::OpenDocument(const std::string& file, const std::string& parameters,
                               const std::string& directory, std::int32_t showCommand) {
-  const HINSTANCE result = ShellExecuteA(
-      nullptr, nullptr, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-      directory.empty() ? nullptr : directory.c_str(), showCommand);
+  const HINSTANCE result = ShellExecuteA(nullptr, nullptr, file.c_str(), NullIfEmpty(parameters),
+                                         NullIfEmpty(directory), showCommand);
   // Values above 32 mean success.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -59,19 +100,8 @@
 
 std::optional<std::uint32_t> Win32Shell::RunAndWait(const std::string& commandLine,
                                                     std::int32_t showCommand) {
-  // The command line buffer must be writable.
-  std::vector<char> command(commandLine.begin(), commandLine.end());
-  command.push_back('\0');
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(showCommand);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &info))
-    return std::nullopt;
-  KernelHandle process(info.hProcess);
-  KernelHandle thread(info.hThread);
+  const KernelHandle process = StartProcess(commandLine, showCommand);
+  if (!process) return std::nullopt;
   WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Get(), &code)) return std::nullopt;
@@ -89,30 +119,12 @@
   SendNotifyMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
-namespace {
-
-class ComThreadScope : public ThreadScope {
- public:
-  ComScope com;
-};
-
-}  // namespace
-
 std::unique_ptr<ThreadScope> Win32Shell::EnterThread() {
   return std::make_unique<ComThreadScope>();
 }
 
 bool Win32Shell::RestartComputer() {
-  HANDLE rawToken = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) {
-    KernelHandle token(rawToken);
-    TOKEN_PRIVILEGES privileges{};
-    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-      privileges.PrivilegeCount = 1;
-      privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-      AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-    }
-  }
+  EnableShutdownPrivilege();
   return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != FALSE;
 }
 
